The height of an exercise button with its label is worked out separately in PlaceButtonWithLabel, in PlacePronunciation and in the dictation column, and a comment asks for the sums to stay alike. They already differ: a button without a normal picture is placed 40 pixels high, but the dictation column counts it as nothing, so the gaps come out too large and the last label can run past the column's end. The layouts should share one rule for that height, and for the size that stands in for a missing picture. Buttons with pictures and the answer mark must stay where they are.

The height of a labelled button is the picture's height, 2 pixels of space and the label's height. PlaceButtonWithLabel uses that sum to return the y below the label. PlacePronunciation uses it backwards, to find the top that makes the Continue label end at inner.bottom. LayoutDictation adds it up over four buttons to learn how much of the column is taken before it shares out the rest as gaps. Each of the three spells the sum out for itself, including the bare 2.

The comment over the dictation sum admits the risk: it says the two sums must stay alike. They do not quite. PlaceButtonWithLabel falls back to 40 by 40 when GetPicture returns null, and PlacePronunciation falls back to a height of 40. The dictation loop skips such a button altogether, so it contributes neither 40 nor its 2 pixels nor its label. The button still gets placed and still takes that room.

Take a word dictation with labels 13 high, pictures 40 high on three buttons and no normal picture on the fourth. Every button takes 40 + 2 + 13 = 55 when placed, so the column needs 220 plus gaps. The present loop finds only 165. The comment below it says that 120 spare pixels give a word a gap of 17, which is a seventh rounded down. If the column runs from 60 to 290, the present sum leaves 65 spare and a gap of 9. The last label then ends at 60 + 4 * 9 + 220 = 316, which is 26 pixels too low.

With the fourth button counted at 55, the same column has 10 pixels spare and a gap of 1, and the last label ends at 284, inside the column. When all four pictures exist, both ways give 220, so the gap and every position stay as they are. A button without its normal picture is probably rare, because the pictures are loaded when the button is made, but the placing code provides for it and the sum should agree.

I want one function for the labelled height that all three places call. It takes the button and the label height and returns the full distance from the button's top to its label's bottom. LabelHeight is a private member that measures with a device context, so the function receives the result as an argument. That lets it live in the file's unnamed namespace beside the other local helpers, and the class declaration does not have to change.

The other candidate is to add the missing 40 to the dictation loop and leave the rest alone. That repairs today's mismatch but keeps three copies and the comment that begs for them to match. Another is to place the column once with no gap and read the height from the value PlaceButtonWithLabel returns. That would move real windows twice for the sake of a measurement, and a plain calculation is clearer.

PlaceButtonWithLabel also needs the width, for MoveWindow and for centring. So I separate the size of the button from the labelled height: the size comes from the normal picture or the 40-pixel fallback, and the height is built on it. The answer mark in LayoutDictation has the same shape of code, with mRightPicture and a fallback of 32. One small function that takes a picture and a fallback side covers both, and the two fallback numbers and the 2-pixel space get names. The mark's rectangle keeps its values: with answer.right at 700 and no picture, it still spans 705 to 737.

The Continue button is the case to check for sign and rounding. With inner.bottom at 327, a picture 40 high and a label 13 high, the top is 327 - 40 - 2 - 13 = 272 today. Subtracting the labelled height of 55 gives 272 as well, and the label ends at 327. The comment there still explains why the calculation runs backwards. A null button stays guarded by the surrounding if, because the helper takes a reference.

In the dictation column I measure the label height once before the loop, not once per button. Nothing in the loop changes the label font, so the value is the same for all four. A button that does not exist at all still adds nothing, which agrees with PlaceButtonWithLabel returning top unchanged for it. The comment that asks for two sums to stay alike no longer applies, so it should say instead that both use the same height.

A test should pin down two things. With the usual pictures, the buttons in the pronunciation and both dictation layouts should keep their present rectangles. With one column button lacking its normal picture, and enough height for the four labelled buttons, the last label should end no lower than the column's bottom. That second case needs a button set up without a picture, and whether a test can build one easily still has to be checked.

@@ -54,6 +54,11 @@
 constexpr int kMeterMargin = 6;
 constexpr int kTalkAreaMinHeight = 176;
 constexpr int kDefaultSoundHeight = 140;
+// The sides assumed for a button and for the answer mark when their picture is missing.
+constexpr int kDefaultButtonSize = 40;
+constexpr int kDefaultMarkSize = 32;
+// The space between a button and the label under it.
+constexpr int kLabelGap = 2;
 
 // The language layout block's values 11 to 17 (value n at byte 1 + 4 (n - 1)), with sensible heights and
 // weights where the module leaves them unset.
@@ -62,6 +67,24 @@
     // Value 11 is read at byte 41 and value 17 at byte 65.
     const int32_t value = GetResourceLayoutInfo().Int(static_cast<size_t>(1 + 4 * (n - 1)));
     return value == ResourceLayoutInfo::kUnset ? fallback : value;
+}
+
+// The size of a picture; without one, a square with sides of `fallback`.
+SIZE PictureSize(Image* picture, int fallback)
+{
+    return picture ? SIZE{picture->GetWidth(), picture->GetHeight()} : SIZE{fallback, fallback};
+}
+
+// The size a button is placed with: that of its normal picture.
+SIZE ButtonSize(const ActivityBtnWnd& button)
+{
+    return PictureSize(button.GetPicture(0, ActivityBtnWnd::kNormal), kDefaultButtonSize);
+}
+
+// The height from a button's top to the bottom of the label under it.
+int LabelledHeight(const ActivityBtnWnd& button, int labelHeight)
+{
+    return ButtonSize(button).cy + kLabelGap + labelHeight;
 }
 
 }  // namespace
@@ -284,12 +307,10 @@
     ActivityBtnWnd* button = mButtons[which].get();
     if (!button)
         return top;
-    Image* picture = button->GetPicture(0, ActivityBtnWnd::kNormal);
-    const int width = picture ? picture->GetWidth() : 40;
-    const int height = picture ? picture->GetHeight() : 40;
-    button->MoveWindow(centreX - width / 2, top, width, height, TRUE);
-    mLabelAt[which] = POINT{centreX, top + height + 2};
-    return top + height + 2 + LabelHeight();
+    const SIZE size = ButtonSize(*button);
+    button->MoveWindow(centreX - size.cx / 2, top, size.cx, size.cy, TRUE);
+    mLabelAt[which] = POINT{centreX, top + size.cy + kLabelGap};
+    return top + LabelledHeight(*button, LabelHeight());
 }
 
 void ListenSpeakExerciseWnd::PlaceHelpAndExit(int width, int height)
@@ -449,11 +470,9 @@
     const int afterRecord = PlaceButtonWithLabel(kRecord, columnA, inner.top);
     PlaceButtonWithLabel(kPlayVoice, columnA, afterRecord + 4);
     if (ActivityBtnWnd* next = mButtons[kContinue].get()) {
-        Image* picture = next->GetPicture(0, ActivityBtnWnd::kNormal);
-        const int h = picture ? picture->GetHeight() : 40;
         // Worked out backwards from the bottom edge, so that the label ends exactly at
         // inner.bottom.
-        PlaceButtonWithLabel(kContinue, columnB, inner.bottom - h - 2 - LabelHeight());
+        PlaceButtonWithLabel(kContinue, columnB, inner.bottom - LabelledHeight(*next, LabelHeight()));
     }
     // These two get the same spot, as LayoutPronunciation shows neither of them.
     PlaceButtonWithLabel(kSlowSound, columnB, inner.top);
@@ -548,9 +567,8 @@
     mAnswerFrame = RECT{2 * c, answer.top - 3, answer.right + 1, answer.bottom + 1};
     // The prompt line stands 20 pixels above the answer box, clear of the sound box's shadow.
     mPromptAt = POINT{2 * c, answer.top - 20};
-    const int pictureWidth = mRightPicture ? mRightPicture->GetWidth() : 32;
-    const int pictureHeight = mRightPicture ? mRightPicture->GetHeight() : 32;
-    mPictureRect = RECT{answer.right + 5, answer.top, answer.right + 5 + pictureWidth, answer.top + pictureHeight};
+    const SIZE mark = PictureSize(mRightPicture.get(), kDefaultMarkSize);
+    mPictureRect = RECT{answer.right + 5, answer.top, answer.right + 5 + mark.cx, answer.top + mark.cy};
 
     const int panelBottom = height - 44;
     const int panelHeight = mTextWindow ? mTextWindow->GetHeight() : 0;
@@ -566,12 +584,13 @@
     const int columnBottom = mTextWindow ? mTextWindow->GetTop() - 10 : height - 44;
     const Button nativeButton = mKind == kWordDictation ? kPlayNativeWord : kPlayNativeSentence;
     const Button column[] = {nativeButton, kSlowSound, kContinue, kCheck};
-    // Adds up the heights that PlaceButtonWithLabel will use; the two sums must stay alike.
+    // The room the buttons take without gaps, by the same height that PlaceButtonWithLabel moves
+    // down by.
+    const int labelHeight = LabelHeight();
     int used = 0;
     for (Button which : column)
-        if (ActivityBtnWnd* button = mButtons[which].get())
-            if (Image* picture = button->GetPicture(0, ActivityBtnWnd::kNormal))
-                used += picture->GetHeight() + 2 + LabelHeight();
+        if (const ActivityBtnWnd* button = mButtons[which].get())
+            used += LabelledHeight(*button, labelHeight);
     // The divisor is larger than the number of buttons, so spare room is left below the last one.
     // From 60 to 400 with 220 used, 120 pixels are left: gaps of 17 for a word, 20 for a sentence.
     // Without room the gap is 0 and the buttons stand close together.
